Two collected-scroll tests, the one for a current scroll already marked by the stage script and the one for a scroll saved from an earlier run, check only how many objects the board displays. A board showing the wrong scroll still passes. They should fail when the displayed objects are not the expected ones.

Both tests open the board for a scroll whose own mark is already set, and the interesting question is which role that scroll gets. In one test s4 is the current scroll and must stay out of the display list, as the comment says. In the other, scroll 3 is marked in DataManager::Vars, so there is no current object and s3 belongs in the list. Each test compares only DisplayObjects().size() with 4 or 3, so the identities stated in the comment are never verified.

The count hides exactly the mistake these tests are about. Suppose the board lists "left", "line", s2 and s4, having dropped s3 and kept the current scroll. The size is 4 and the present check passes. Counting by name gives 0 for s3 and 1 for s4, so both of those expectations fail and the message gives the name. Likewise, a list of "left", "line" and s2 for the saved scroll has size 3 and passes today, while the count for s3 is 0 instead of 1.

I keep the size checks, because together with one match for each expected name they also rule out any extra object, such as an uncollected scroll. Comparing the whole list with a fixed sequence is the obvious alternative, but it would also pin the order of the objects. Neither test makes a claim about order, so a harmless reordering in the board would break them. Counting matches rather than merely looking for one also catches a duplicate directly.

The lookup is a small static helper in the fixture that goes through DisplayObjects() and compares Name(). It reads each Ref with Get() while the board is still open, one frame after Init, so the objects should all be alive at that point. The explicit zero for s4 is implied by the size and the four names, but I want it stated because it is the point of that test. Nothing about the board's behaviour changes; only the expectations become stricter.

@@ -64,6 +64,14 @@
         Frames(1);
         return b;
     }
+    // How many of the displayed objects have this name. The tests make no claim about the order of
+    // the list, so they ask for each name on its own.
+    static int Shown(const CollectScrollBehaviour* b, const char* name) {
+        int count = 0;
+        for (const auto& obj : b->DisplayObjects())
+            if (obj.Get()->Name() == name) ++count;
+        return count;
+    }
     bool Gone(CollectScrollBehaviour* b, float seconds) {
         // The board destroys its own object, so the wait watches a Ref instead of b. After a true
         // result b must not be used again. False means that the time ran out first.
@@ -126,6 +134,8 @@
     // The four are "left", "line", s2 and s3. Although s4 is marked, it is left out of the list
     // because it is the current scroll.
     EXPECT_EQ(b->DisplayObjects().size(), 4u);
+    for (const char* name : {"left", "line", "s2", "s3"}) EXPECT_EQ(Shown(b, name), 1) << name;
+    EXPECT_EQ(Shown(b, "s4"), 0);
     // It fades in on its own, after the earlier ones.
     RunSeconds(3.1f);
     auto* r = b->CurrentObj()->GetComponentInChildren<Engine::MeshRenderer>();
@@ -143,6 +153,7 @@
     auto* b = Open("3");
     EXPECT_EQ(b->CurrentObj(), nullptr);
     EXPECT_EQ(b->DisplayObjects().size(), 3u);
+    for (const char* name : {"left", "line", "s3"}) EXPECT_EQ(Shown(b, name), 1) << name;
     ASSERT_TRUE(Gone(b, 10));
     EXPECT_TRUE(GameVar::CanOperator);
 }
